The window test for recipe runs only covers a run that gets every reply and finishes with "Recipe completed." Nothing here covers the agent pane going away while the server still owes its first answer, which is when a mistake could leave the user's book locked. Please cover that case: the session is shut down mid-run, the book is unchanged and editable again, nothing further is shown, and the server gets no further request. Also check that a second start is refused while a run is going, and that any start is refused after shutdown. Keep every existing check.

The existing test drives one recipe run from start to finish. It collects the display's log lines and errors in two local vectors, builds a job for the built-in `rewrite_pass` recipe, starts the session and at the end expects the last log line to be "Recipe completed." with no errors. That describes the good path well, but it says nothing about a run that is interrupted.

The interrupted path matters because a run takes the book away from the user while it works. `AgentRunSession::Shutdown` promises four things for that moment: waits on the UI thread answer false, the run is cancelled and its worker joined, an edit batch that the run left open is closed, and nothing more is shown. If the batch stayed open, the user would keep a book that refuses typing, with no running recipe to explain why. That is a worse failure than a lost rewrite, so it deserves a case with the real window around it.

The moment to shut down has to be deterministic. I use a server reply that only stalls, which `ScriptedReply::Stall` already offers: the connection stays open and no bytes are sent until the client hangs up or the server stops. The test pumps the event loop until the server has recorded one request, and only then acts. At that point the worker is waiting for an answer that cannot come, so there is no race between a finished rewrite and the shutdown.

I could have reused the gated reply from the first test and simply not opened the gate. That would work, but it would script a rewritten sentence that never gets sent, and a reader would wonder when it is supposed to arrive. The stalled reply states the intent directly. I also prefer `Shutdown` to `Cancel` here, because `Cancel` only promises that the run stops at its next look, while `Shutdown` joins the worker before it returns. The checks after it can therefore run at once, without another timed wait.

With the two-block book used here, the values are easy to follow. When the server has one request, `doc.UserEditsPaused()` is true and a second `session.Start` on the same document returns false. After `Shutdown`, `UserEditsPaused()` is false, the server still holds exactly one request, and the fingerprint of the book equals the one taken before the run. The present test never reaches that state, since its session ends with both rewrites applied and "Recipe completed." as the last log line.

The refused second start belongs in this case rather than in the finishing one. The session's contract says that `Start` answers false while a run is going, but it does not say whether the refusal also shows a message. The finishing test expects the error list to be empty, so a refused start there would make that check depend on something the contract leaves open. In the new case I check only the return value and that the book is still held afterwards.

A start after `Shutdown` must also be refused, because the pane is then going away. This guards against a late click starting a worker that has no window left to report to. I make this check after comparing the displayed lines, so that the comparison concerns only the run that was shut down.

"Nothing more is shown" needs some care to test. Comparing the vectors immediately after `Shutdown` would prove little, since a report that was already queued would only arrive when the event loop next turns. So I copy the log and the errors once `Shutdown` has returned, call `wxTheApp->ProcessPendingEvents()`, and then compare. A report that slips through the closed mailbox would change one of the two vectors. I do not require either list to be empty, because the run may legitimately have logged something before it was interrupted.

For the write pane, I refresh it from the document with `RefreshFromDocument(true)` and then expect the editor not to be read-only. The forced refresh means that the check covers the state the pane takes from the document, not the exact moment at which it hears that the batch has closed. The header does not specify that moment, so a stricter expectation would be a guess on my part. The fingerprint already covers the book's content, so I do not compare the editor's text as well.

Two tests now need the same job and the same recording display, so both move into small helpers in the anonymous namespace. The recorder holds the two vectors and makes an `AgentRunDisplay` whose lambdas write to them. Those lambdas capture the recorder's address, so it must outlive the session. Both tests declare it before the scope that holds the session, which keeps the lifetime rule that the first test's comment already explains.

The job helper uses `agents::BuiltInRecipe` instead of filling a collection and dereferencing a lookup. The current lines take `rewrite_pass` from a collection that `MakeBuiltInRecipes` has just filled, so the id names a built-in, and `BuiltInRecipe` returns that recipe by value. An unknown id would then throw instead of dereferencing a null pointer. The default prompt flow, the server's base URL, the model `test-model` and `includeModel` stay as they are, so the finishing test runs the same job as before. Its three closing checks on the log and the errors keep their expectations and simply read from the recorder.

One assumption remains: the worker's request should give up promptly once it is cancelled, although the server is still silent. `Shutdown` joins the worker on the UI thread, so the program needs this in any case, and it is probably how the client behaves. If it did not, the new case would take noticeably long at the shutdown, which would itself be worth knowing. I include `wx/app.h` directly because the test now uses `wxTheApp` itself, and the comment at the top of the file gains a sentence about the interrupted run.

@@ -1,7 +1,9 @@
 // A recipe run in the program's window: the run reaches the UI thread
 // through its mailbox, a key pressed in the write pane meanwhile is refused
 // with the reason in the status bar, and Undo afterwards gives back the book.
+// A run shut down before the server answers hands the book back unchanged.
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/stc/stc.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,31 @@
   return reply;
 }
 
+// What a run shows, kept for the test to read. The display writes into this object, so it has to
+// outlive the session.
+struct RunReports {
+  std::vector<std::u16string> log;
+  std::vector<std::u16string> errors;
+
+  agents::AgentRunDisplay Display() {
+    agents::AgentRunDisplay display;
+    display.appendLogLine = [this](const std::u16string& line) { log.push_back(line); };
+    display.showError = [this](const std::u16string& message) { errors.push_back(message); };
+    return display;
+  }
+};
+
+// A job that runs the built-in rewrite recipe against `server`.
+agents::AgentRunJob RewriteJob(const testing_http::LoopbackServer& server) {
+  agents::AgentRunJob job;
+  job.recipe = agents::BuiltInRecipe(u"rewrite_pass");
+  job.promptFlow.SetDefaults();
+  job.baseUrl = server.BaseUrl();
+  job.model = u"test-model";
+  job.includeModel = true;
+  return job;
+}
+
 // Hands a made-up key event straight to the window's handlers. They run before this returns, so
 // the caller can check the result at once and the window needs no keyboard focus.
 void Key(wxWindow* target, wxEventType type, int code) {
@@ -71,26 +98,12 @@
   server.Enqueue(HeldReply(gate, "The apples fell late."));
   server.Enqueue(HeldReply(gate, "No one picked them up."));
   AgentRunMailbox mailbox;
-  std::vector<std::u16string> log;
-  std::vector<std::u16string> errors;
-  agents::AgentRunDisplay display;
-  display.appendLogLine = [&](const std::u16string& line) { log.push_back(line); };
-  display.showError = [&](const std::u16string& message) { errors.push_back(message); };
+  RunReports reports;
   {
     // The session has a scope of its own, so it is destroyed while the mailbox and the two vectors
     // that the display's lambdas write to still exist.
-    agents::AgentRunSession session(mailbox.Links(), display);
-    agents::AgentRecipeCollection recipes;
-    agents::MakeBuiltInRecipes(recipes);
-    agents::AgentRunJob job;
-    // The collection has to be filled before this lookup, because the result is dereferenced at
-    // once. The job keeps its own copy of the recipe.
-    job.recipe = *recipes.FindRecipe(u"rewrite_pass");
-    job.promptFlow.SetDefaults();
-    job.baseUrl = server.BaseUrl();
-    job.model = u"test-model";
-    job.includeModel = true;
-    ASSERT_TRUE(session.Start(&doc, job));
+    agents::AgentRunSession session(mailbox.Links(), reports.Display());
+    ASSERT_TRUE(session.Start(&doc, RewriteJob(server)));
 
     // The run holds the book while the server thinks about the first block.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Requests().size() == 1; }, testsupport::kEventWait))
@@ -120,9 +133,9 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !session.Running(); }, testsupport::kEventWait))
         << "the recipe's run never ended";
   }
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), u"Recipe completed.");
-  EXPECT_TRUE(errors.empty());
+  ASSERT_FALSE(reports.log.empty());
+  EXPECT_EQ(reports.log.back(), u"Recipe completed.");
+  EXPECT_TRUE(reports.errors.empty());
   EXPECT_EQ(docsupport::LiveTexts(doc.book),
             (std::vector<std::u16string>{u"The apples fell late.", u"No one picked them up."}));
   EXPECT_FALSE(editor->GetReadOnly());
@@ -134,4 +147,42 @@
             (std::vector<std::u16string>{u"The apples fell late that year.", u"Nobody picked them up."}));
 }
 
+TEST(AgentRunWindowTest, ShutdownDuringARunHandsTheBookBackUnchanged) {
+  testsupport::CommandWindow window({u"The apples fell late that year.", u"Nobody picked them up."}, 0,
+                                    wxSize(1100, 760));
+  window.ShowBook();
+  CBrindlecastDoc& doc = window.Doc();
+  assistant::ui::CRightPane* pane = window.frame->View()->RightPane();
+  pane->RefreshFromDocument(true);
+  const std::vector<uint8_t> before = docsupport::Fingerprint(doc.book);
+
+  testing_http::LoopbackServer server;
+  // The server takes the request and never answers, so the run cannot get past the first block.
+  server.Enqueue(testing_http::ScriptedReply().Stall());
+  AgentRunMailbox mailbox;
+  RunReports reports;
+  {
+    agents::AgentRunSession session(mailbox.Links(), reports.Display());
+    ASSERT_TRUE(session.Start(&doc, RewriteJob(server)));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Requests().size() == 1; }, testsupport::kEventWait))
+        << "the run never asked the server about the first block";
+    ASSERT_TRUE(doc.UserEditsPaused());
+    EXPECT_FALSE(session.Start(&doc, RewriteJob(server))) << "a second run started beside the first";
+    EXPECT_TRUE(doc.UserEditsPaused());
+
+    session.Shutdown();
+    EXPECT_FALSE(doc.UserEditsPaused());
+    // A report still queued for the UI thread would show up once the pending events have run.
+    const RunReports atShutdown = reports;
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(reports.log, atShutdown.log);
+    EXPECT_EQ(reports.errors, atShutdown.errors);
+    EXPECT_FALSE(session.Start(&doc, RewriteJob(server))) << "a run started after the shutdown";
+  }
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(docsupport::Fingerprint(doc.book), before);
+  pane->RefreshFromDocument(true);
+  EXPECT_FALSE(pane->Prose()->editor->GetReadOnly());
+}
+
 }  // namespace
